The font document's tests do not cover a font newly started in memory: its title, the first save that asks for a place, and later saves to that place are unchecked. Failed saves are covered only for a missing folder and a folder standing in the file's place, and the latter does not check the reason shown. Please cover new fonts, a full disk, a write-protected file and two failures in a row. These tests should show that the old file keeps its content and that the font can still be saved, because users rely on a failed save losing nothing.

The comment at the top says that each test opens a font, sets paths and answers, saves and then checks the outcome. That describes the gap well. A document can also be told that a font has been started in memory, through `started`, and such a font has no file until the user picks one. Its title, its first save and its later saves deserve the same checks that an opened font gets.

The second gap concerns failures. The document promises that a write which fails is reported with its reason, and that the font in memory is not lost. The present failure test produces a missing parent folder. The cancel test opens `folder` itself, so that a folder stands where the file should go. Both are unusual situations. A full disk and a write-protected file are the ones a user is likelier to meet, and in both an old file exists that could be damaged.

The cancel test is also weaker than it looks. About the message shown after the failed save, it only expects `dialogs.messages.size()` to be 1. Suppose the document showed an empty reason, or a title naming the wrong file. The count would still be 1 and the test would pass. With the new check, the message must have the title "/fonts", must contain "The font could not be written to" followed by that path and "(not a file", and must have the `OkCancel` buttons.

The full set of checks on a failure message already exists in the test that picks another file: title, text and buttons. Several more tests need exactly these three. Copying them would repeat a long string expression each time, so I move them into a static fixture function, `expectWriteFailure`, which takes the message, the path and the reason. It streams the whole text when the search fails, because a failed `find` otherwise only shows a position.

I considered comparing the entire message text for equality. That would be stricter, but it would also pin wording after the reason that the present check deliberately or accidentally leaves open. Searching for the sentence, the path and the reason keeps the present strength and stays tolerant about what follows. The existing case becomes slightly sharper, since it now expects "No such file or directory" instead of stopping at "No such". The in-memory file system gives that complete reason for a missing parent.

The helper takes one message and not an index, so the caller must first be sure that the message exists. Each test therefore keeps an `ASSERT_EQ` on the number of messages before it reads an element. An `ASSERT` inside the helper would only leave the helper and let the test go on, so the guard belongs in the test body.

For a new font, the title is the simplest thing to pin down. With the fixture's lines "", "G1 Z0|" and "A", `started(font)` should give "new font - Strokesmith" without a mark, because the content a font starts with counts as saved. After line 2 becomes "B", the title should be "*new font - Strokesmith". The header documents the name and the mark. That the starting lines count as saved is my inference from `started` taking the font, and it is probably the only use it has for it.

The first save of a new font has a trap when another font was open before. If `started` left the earlier path in place, Save would silently overwrite the earlier font. So I open "tiny.shom", give it the content "A\r\n" on the disk, then start the new font and save it as "first.shom". The earlier file must still hold "A\r\n", and the proposal must be "font.shom", the same name the neighbouring test expects for a document without a file.

That test goes on to a second save, because the choice must stick. Once line 2 is "B", saving again should write "\r\nG1 Z0|\r\nB\r\n" to "first.shom", and `saveDialogs` should remain 1. Without this step, a document that asked on every save would still pass.

The full-disk test opens a file holding "A\r\n" against an empty table, which makes the three-line font count as modified. With `setDiskFull(true)` and Cancel as the answer, `save` must return false, the file must still hold "A\r\n" and the font must still be modified. The in-memory file system refuses the write before it touches the file, with the reason "No space left on device". Whether the document writes with `writeFile` or `replaceFile` does not matter here, since both make that check first.

The same test then frees the disk and saves again. This is what "not lost" means in practice: the user makes room and presses Save. The second save must write the new lines, clear the modified state and leave the message count at 1. An empty font would be a poor choice for this case, because the fake lets an empty write succeed on a full disk.

The write-protected case takes the other route out, which is Ok and another file. The protected file must keep "A\r\n", the other file must receive the font, and `path()` must name the other file. The target has to be a new file, so that a question about replacing an existing one does not mix into the count of messages.

One failure followed by a good file does not show that the second choice is reported as carefully as the first. I let a new font fail in two missing folders, with Ok and then Cancel as the answers. Two messages must appear, each naming its own path, and `writeCount()` must be 2. Afterwards the font must still have no path and show "*new font - Strokesmith". I do not pin what the second save dialog proposes, because nothing I rely on settles whether it is the failed path or the default name.

All of this stays within the tests, so the program behaves as before. The expectations rest on the interface comments and on the in-memory file system, and the document's own implementation still has to be checked by running the suite. The opening comment also needs to mention started fonts and disk faults, or it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the font document against a file system in memory and dialogs whose answers are set
- * beforehand. Each test opens a font, sets the paths and answers the dialogs will give, saves, and
- * then checks the file contents, the messages shown and the resulting title or path. The recorded
- * dialogs matter as much as the files: several tests prove that no question was asked.
+ * beforehand. Each test opens or starts a font, sets the paths and answers the dialogs will give
+ * and any fault of the disk, saves, and then checks the file contents, the messages shown and the
+ * resulting title or path. The recorded dialogs matter as much as the files: several tests prove
+ * that no question was asked.
  */
 #include "editor/engine/font_document.h"
 
@@ -25,6 +26,17 @@
 class FontDocumentTest : public ::testing::Test {
  protected:
   FontDocumentTest() { files.addFolder(folder); }
+  // The message of a failed write names the file in its title and its text, gives the reason and
+  // lets the user choose another file (Ok) or go back to editing (Cancel).
+  static void expectWriteFailure(const ScriptedDialogs::Message& message, const fs::path& path,
+                                 const std::string& reason) {
+    EXPECT_EQ(message.title, path.string());
+    EXPECT_NE(message.text.find("The font could not be written to\r\n" + path.string() + "\r\n(" +
+                                reason),
+              std::string::npos)
+        << message.text;
+    EXPECT_EQ(message.buttons, Buttons::OkCancel);
+  }
   // The text "<missing>" lets a comparison fail with a readable value when the file does not
   // exist.
   std::string contents(const fs::path& path) const {
@@ -59,6 +71,15 @@
   EXPECT_EQ(document.title(font), "*tiny.shom - Strokesmith");
   font.replaceLine(2, "A");  // back as it was opened
   EXPECT_FALSE(document.isModified(font));
+}
+
+TEST_F(FontDocumentTest, TitleOfAStartedFontSaysNewFontAndMarksUnsavedChanges) {
+  // What the font starts with counts as saved, so there is no mark before the first change.
+  document.started(font);
+  EXPECT_FALSE(document.isModified(font));
+  EXPECT_EQ(document.title(font), "new font - Strokesmith");
+  font.replaceLine(2, "B");
+  EXPECT_EQ(document.title(font), "*new font - Strokesmith");
 }
 
 // The folder of a font opened or saved loses the temporary files of saves killed half-way.
@@ -108,6 +129,28 @@
   EXPECT_EQ(files.writeCount(), 0);
 }
 
+TEST_F(FontDocumentTest, AStartedFontIsSavedWhereTheUserChoosesAndNotOverTheFontOpenedBefore) {
+  const fs::path earlier = folder / "tiny.shom";
+  const fs::path chosen = folder / "first.shom";
+  files.addFile(earlier, "A\r\n");
+  document.opened(earlier, font);
+  document.started(font);
+  EXPECT_FALSE(document.path().has_value());
+  dialogs.savePaths = {chosen.string()};
+  EXPECT_TRUE(document.save(font));
+  // The proposal takes nothing over from the earlier font's path.
+  EXPECT_EQ(dialogs.proposedSavePaths, (std::vector<std::string>{"font.shom"}));
+  EXPECT_EQ(contents(chosen), "\r\nG1 Z0|\r\nA\r\n");
+  EXPECT_EQ(contents(earlier), "A\r\n");
+  EXPECT_EQ(document.title(font), "first.shom - Strokesmith");
+  // The font has a file of its own now, so the next save goes there without the dialog.
+  font.replaceLine(2, "B");
+  EXPECT_TRUE(document.save(font));
+  EXPECT_EQ(contents(chosen), "\r\nG1 Z0|\r\nB\r\n");
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FontDocumentTest, AnEmptyFontReplacesAFileWithContentOnlyWhenTheUserAgrees) {
   const fs::path path = folder / "real.shom";
   files.addFile(path, "G1 Z0|\r\n");
@@ -148,11 +191,8 @@
   // The second file is new, so the failure is the only message even though its path differs from
   // the opened one.
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, bad.string());
-  EXPECT_NE(dialogs.messages[0].text.find("The font could not be written to\r\n" + bad.string() +
-                                          "\r\n(cannot create a file beside the target: No such"),
-            std::string::npos);
-  EXPECT_EQ(dialogs.messages[0].buttons, Buttons::OkCancel);
+  expectWriteFailure(dialogs.messages[0], bad,
+                     "cannot create a file beside the target: No such file or directory");
   EXPECT_EQ(dialogs.proposedSavePaths, (std::vector<std::string>{bad.string()}));
   EXPECT_EQ(contents(good), "\r\nG1 Z0|\r\nA\r\n");
   EXPECT_EQ(document.path(), good);
@@ -162,7 +202,8 @@
   document.opened(folder, core::GlyphTable());  // a folder cannot be replaced by a file
   dialogs.answers = {Answer::Cancel};
   EXPECT_FALSE(document.save(font));
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expectWriteFailure(dialogs.messages[0], folder, "not a file");
   // Cancel at the failure message returns before the save dialog is reached.
   EXPECT_EQ(dialogs.saveDialogs, 0);
   EXPECT_EQ(files.readFile(folder).reason, "not a file");  // still the folder
@@ -170,5 +211,59 @@
   EXPECT_TRUE(document.isModified(font));
 }
 
+TEST_F(FontDocumentTest, AFullDiskKeepsTheOldFileAndTheFontCanBeSavedOnceThereIsRoom) {
+  const fs::path path = folder / "font.shom";
+  files.addFile(path, "A\r\n");
+  document.opened(path, core::GlyphTable());
+  files.setDiskFull(true);
+  dialogs.answers = {Answer::Cancel};
+  EXPECT_FALSE(document.save(font));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expectWriteFailure(dialogs.messages[0], path, "No space left on device");
+  EXPECT_EQ(contents(path), "A\r\n");
+  EXPECT_TRUE(document.isModified(font));
+
+  files.setDiskFull(false);
+  EXPECT_TRUE(document.save(font));
+  EXPECT_EQ(contents(path), "\r\nG1 Z0|\r\nA\r\n");
+  EXPECT_FALSE(document.isModified(font));
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // still the one from the full disk
+}
+
+TEST_F(FontDocumentTest, AWriteProtectedFileKeepsItsContentWhenTheFontGoesElsewhere) {
+  const fs::path locked = folder / "locked.shom";
+  const fs::path other = folder / "other.shom";
+  files.addFile(locked, "A\r\n");
+  files.setWriteProtected(locked);
+  document.opened(locked, core::GlyphTable());
+  dialogs.answers = {Answer::Ok};
+  dialogs.savePaths = {other.string()};
+  EXPECT_TRUE(document.save(font));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expectWriteFailure(dialogs.messages[0], locked, "the file is write-protected");
+  EXPECT_EQ(contents(locked), "A\r\n");
+  EXPECT_EQ(contents(other), "\r\nG1 Z0|\r\nA\r\n");
+  EXPECT_EQ(document.path(), other);
+}
+
+TEST_F(FontDocumentTest, EveryFailureInARowIsReportedAndAStartedFontStaysUnsaved) {
+  // Neither parent folder is ever added, so both writes fail.
+  const fs::path first = folder / "missing" / "font.shom";
+  const fs::path second = folder / "missing too" / "font.shom";
+  const std::string reason = "cannot create a file beside the target: No such file or directory";
+  document.started(font);
+  font.replaceLine(2, "B");
+  dialogs.savePaths = {first.string(), second.string()};
+  dialogs.answers = {Answer::Ok, Answer::Cancel};
+  EXPECT_FALSE(document.save(font));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  expectWriteFailure(dialogs.messages[0], first, reason);
+  expectWriteFailure(dialogs.messages[1], second, reason);
+  EXPECT_EQ(files.writeCount(), 2);
+  // A path that could not be written does not become the font's own.
+  EXPECT_FALSE(document.path().has_value());
+  EXPECT_EQ(document.title(font), "*new font - Strokesmith");
+}
+
 }  // namespace
 }  // namespace editor
